Several monitor tests wait until the owner has a frame or line-state message and then read the recorded hooks at once. The hook may run after the delivery, so these tests can fail on a loaded machine although the monitor is right. The test that stops the monitor from a hook has the opposite fault: it passes even if the hook never ran. Have these tests wait for the hooks they expect and fail when those do not come. Also cover a run of frames written in one go: their hooks must come in line order, with the right exchange and linked exchange.

The hooks of the recording runner run on the monitor thread, while the assertions run on the test thread. What synchronises the two in most of these tests is the owner: the test waits for a number of delivered messages and then calls Hooks(), which takes the lock and copies whatever the list holds at that moment. The lock makes the copy safe, but it says nothing about whether the list is complete yet.

Delivery and the hook are two separate steps of the monitor thread. The test that stops from a hook states the consequence itself: the owner can receive the frame before the hook has run. If that holds there, it holds equally for the two-line test, the transmission test, the linked exchange test and the excess input test, and those take the copy with no wait at all.

The two-line test shows the effect in numbers. The owner has both frames, so the test moves on, but the monitor thread is preempted before it records the second hook. Hooks() returns one record, ASSERT_EQ compares 1 with 2, and the test fails although the monitor did nothing wrong. With a wait for two hooks, the test thread sleeps until the second record is stored, gets a copy of size 2 and goes on to the real checks.

The excess input test is exposed in a subtler way. It counts the line changes by kind and then looks at the last record for the final state of carrier and CTS. If the hook of the last frame is missing from the list, the count can still be right, and the last record is then simply a different one from the one meant. It also takes three separate copies of the list, so its count and its two final checks may each look at a list of a different length.

The test that stops from a hook does wait, but its loop has the opposite weakness. It looks up to 500 times with 2 ms between looks, so it gives up after about one second and falls through without a word. If the hook never ran, the call of Stop from outside would most likely still return 1, because it would be an ordinary stop. The test would then pass without having exercised what its name promises.

I could copy that loop into the other tests, but that would spread the silent fall-through and a time limit that has to be chosen again in each place. A longer sleep is worse, since it slows every good run and still guarantees nothing. The recorder knows exactly when a record is stored, so it is the right place for the wait, and a condition variable beside the existing mutex is enough.

So the recorder gets WaitForHooks, which takes a count and a limit that defaults to 5000 ms. It waits on m_recorded under m_lock until m_hooks holds at least that many records and then returns a copy of the whole list. Because the condition is checked under the lock before the first sleep, a hook recorded earlier is not missed. If the hook comes before the delivery, the call returns at once, so the tests do not depend on either order.

I return the list and not a bool. Each test already has, or now gets, an ASSERT_EQ on the size, and on a timeout that assertion prints how many records did arrive. A returned list also means that the wait and the copy happen under one hold of the lock, so the checks all look at the same state. A count above the expected one still fails the size check, provided the surplus hook was recorded by the time of the copy.

Record notifies while it still holds the lock, directly after the push. The waiting thread may wake and block briefly on the mutex, which does not matter in a test. In return, the list and the signal always change together, and the rule is easy to state at the member. Hooks() stays as it is for a caller that wants the present list without waiting.

For the excess input test I need the right number. Its owner receives two frames, 3 1 01 and 3 1 03, and three line states, and each of these has one hook, so the list is complete at five. The test takes one copy of five and uses it both for the count by kind and for the final carrier and CTS. In the stop test the number is one, and asserting it before the outside call of Stop makes a missing hook a failure.

With reliable waits, two small checks cost nothing extra. In the two-line test, the response 3 1 20 carries the same id as the request, so its hook should name the same exchange. In the linked exchange test, the first hook should name the Poll exchange even though the owner did not link it at that point. Without that, a null linked exchange could also come from a frame that matched nothing.

The larger gap is a run of frames that arrives in one write. The linked exchange test writes a frame and waits for it before it writes the next, so it says little about the hooks when several frames are queued together. I add a test that writes 24 frames of three bytes, 72 bytes in total, in the repeating order Poll, Scan, Scan. The owner links Poll to Scan and leaves Scan unlinked, so each hook has a definite expected exchange and linked exchange.

For frame 0, whose bytes are 3 1 0, the hook must carry exchanges[0] and the link exchanges[1]. For frame 1, bytes 3 2 1, it must carry exchanges[1] and no link. A lost hook shows up as 23 records after the limit, and a Poll swapped with a neighbouring Scan shows up at its index. Swapping two neighbouring Scans would not show in the hooks, which is why the third byte numbers the frames and the delivered bytes are compared as well. The gap is set to 3000 ms so that the lengths separate the frames, not silence.

The remaining work is small. The file needs the condition_variable header for the new member, and the opening comment, which says that tests poll for a hook, has to describe a wait instead. Nothing in the monitor changes, and no existing check is dropped or loosened. What I rely on is that each frame and each line change calls one hook, which the size checks of the two-line and linked exchange tests and the count of three line changes already require.

@@ -4,12 +4,14 @@
  * test sets the settings and the test protocol first, starts the runner, writes raw bytes to a
  * line and waits for the owner to receive a given number of messages before it asserts. Delivery
  * and hooks happen on the monitor thread, so the recording runner guards its lists with a lock,
- * and tests poll for a hook that may follow its delivery. The last groups need no running monitor:
- * they call the port's helpers and the run state directly with tables of inputs and results.
+ * and a test waits for the hooks it expects, since a hook may follow its delivery. The last groups
+ * need no running monitor: they call the port's helpers and the run state directly with tables of
+ * inputs and results.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <thread>
@@ -89,6 +91,15 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_hooks;
     }
+    // Waits until at least `count` hooks are recorded, at most ms, and returns a copy of all the
+    // hooks there are then. A delivered message does not prove that its hook has run, so a test
+    // that knows how many hooks must come asks for them here. When they do not come the list is
+    // too short, and the caller's check of its size shows how many did.
+    std::vector<Hook> WaitForHooks(size_t count, int ms = 5000) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_recorded.wait_for(hold, std::chrono::milliseconds(ms), [&] { return m_hooks.size() >= count; });
+        return m_hooks;
+    }
     std::vector<int> Events() {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_events;
@@ -103,10 +114,13 @@
     void Record(const Hook& h) {
         std::lock_guard<std::mutex> hold(m_lock);
         m_hooks.push_back(h);
+        m_recorded.notify_all();
     }
     // Guards m_hooks and m_events, which the monitor thread appends to while the test thread
     // copies them.
     std::mutex m_lock;
+    // Signalled under m_lock for each hook recorded, so that WaitForHooks looks at the list again.
+    std::condition_variable m_recorded;
     std::vector<Hook> m_hooks;
     std::vector<int> m_events;
 };
@@ -437,10 +451,12 @@
     EXPECT_LT(frames[1].GetResponseGap(), 5000);
     EXPECT_EQ(stats.Get(LineStatistics::kFrames0), 1u);
     EXPECT_EQ(stats.Get(LineStatistics::kFrames1), 1u);
-    const auto hooks = m.Hooks();
+    // The second frame's hook may still be under way when the owner has the frame.
+    const auto hooks = m.WaitForHooks(2);
     ASSERT_EQ(hooks.size(), 2u);
     EXPECT_EQ(hooks[0].exchange, exchanges[0]);
     EXPECT_EQ(hooks[0].element, 1);  // past the request elements
+    EXPECT_EQ(hooks[1].exchange, exchanges[0]);  // the response carries the same id
 }
 
 TEST_F(MonitorTest, OnlyPortBIsDrainedAsPortB) {
@@ -482,7 +498,8 @@
     ASSERT_TRUE(lineA.Write({3, 0x81, 0x66}));
     ASSERT_TRUE(owner.WaitFor(2));
     EXPECT_EQ(owner.Of(MK_FRAME)[1].GetChannel(), 1);
-    const auto hooks = m.Hooks();
+    // One hook for the transmission and one for the answer, which may follow its delivery.
+    const auto hooks = m.WaitForHooks(2);
     ASSERT_EQ(hooks.size(), 2u);
     EXPECT_EQ(hooks[0].kind, 1);  // the transmission: other direction
     EXPECT_EQ(hooks[1].kind, 0);
@@ -596,9 +613,13 @@
         EXPECT_EQ(states[i].GetChannel(), expected[i].channel) << i;
         EXPECT_FALSE(states[i].GetDisplay());
     }
+    // The two frames and the three line changes make five hooks. One copy of the complete list
+    // serves all the checks below, so the last record is really the last hook of the test.
+    const auto hooks = m.WaitForHooks(5);
+    ASSERT_EQ(hooks.size(), 5u);
     // Frame hooks stand in the same list as the line changes, so the changes are counted by kind.
     int lineChanges = 0;
-    for (const auto& h : m.Hooks())
+    for (const auto& h : hooks)
         if (h.kind == 2) {
             ++lineChanges;
             EXPECT_EQ(h.exchange, nullptr);
@@ -606,8 +627,8 @@
     EXPECT_EQ(lineChanges, 3);
     // Whichever hook ran last, frame or line change, it must carry the final state of both lines:
     // carrier down and CTS up.
-    EXPECT_EQ(m.Hooks().back().carrier, 0);
-    EXPECT_EQ(m.Hooks().back().cts, 1);
+    EXPECT_EQ(hooks.back().carrier, 0);
+    EXPECT_EQ(hooks.back().cts, 1);
 }
 
 // ---- the monitor thread ------------------------------------------------------------------------
@@ -686,11 +707,45 @@
     ASSERT_TRUE(lineA.Write({3, 1, 0x11}));
     ASSERT_TRUE(owner.WaitFor(2));
 
-    const auto hooks = monitor->Hooks();
+    const auto hooks = monitor->WaitForHooks(2);
     ASSERT_EQ(hooks.size(), 2u);
+    // The first frame matched its exchange too: only the owner's answer keeps the link empty.
+    EXPECT_EQ(hooks[0].exchange, exchanges[0]);
     EXPECT_EQ(hooks[0].linked, nullptr);
     EXPECT_EQ(hooks[1].linked, exchanges[1]);
     EXPECT_EQ(hooks[1].exchange, exchanges[0]);
+}
+
+// Frames written in one go can wait in the queue together. The hooks must still see them one by
+// one in the order of the line, each with its own exchange and with what the owner links to it.
+TEST_F(MonitorTest, FramesWrittenInOneRunReachTheHooksInLineOrder) {
+    settings.SetInt(CString(keys::char_gap), 3000);  // the lengths separate the frames, not silence
+    // Poll is linked to Scan and Scan to nothing, so a link left over from the frame before shows.
+    owner.link = [this](CKTExchange* e) { return e == exchanges[0] ? exchanges[1] : nullptr; };
+    RecordingMonitor& m = StartOnA();
+
+    // Poll, Scan, Scan and so on. The third byte numbers the frames, which tells two neighbouring
+    // Scans apart among the delivered messages.
+    std::vector<Bytes> frames;
+    Bytes run;
+    for (int i = 0; i < 24; ++i) {
+        const int id = i % 3 == 0 ? 1 : 2;
+        frames.push_back(Bytes{3, static_cast<BYTE>(id), static_cast<BYTE>(i)});
+        run.insert(run.end(), frames.back().begin(), frames.back().end());
+    }
+    ASSERT_TRUE(lineA.Write(run));
+
+    const auto hooks = m.WaitForHooks(frames.size());
+    ASSERT_EQ(hooks.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool poll = frames[i][1] == 1;
+        EXPECT_EQ(hooks[i].kind, 0) << i;
+        EXPECT_EQ(hooks[i].exchange, exchanges[poll ? 0 : 1]) << i;
+        EXPECT_EQ(hooks[i].linked, poll ? exchanges[1] : nullptr) << i;
+    }
+    // The last delivery may in turn follow its hook, so the owner is waited for as well.
+    ASSERT_TRUE(owner.WaitFor(frames.size()));
+    EXPECT_EQ(FrameBytes(), frames);
 }
 
 TEST_F(MonitorTest, FramesOfAnEventExchangeAreMarkedAndTakeItsIcon) {
@@ -766,7 +821,8 @@
     ASSERT_TRUE(owner.WaitFor(1));
     // The owner can receive the frame before the hook has run, so the test waits for the hook's
     // record as well.
-    for (int i = 0; i < 500 && m.Hooks().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Without that record no hook has called Stop, and the stop below would be an ordinary one.
+    ASSERT_EQ(m.WaitForHooks(1).size(), 1u);
     // The hook's stop cannot wait for the thread it runs on. This call from outside has to
     // complete the stop, even if the hook is still inside its own.
     EXPECT_EQ(m.Stop(), 1);
